The folder settings tests never look at one override with the other two unset. A fault that ties timeoutMs, followRedirects and maxRedirects together, such as one being dropped because another is absent, could go unnoticed. Please cover each override by itself, at both ends of its range, when it is read from YAML and from command arguments and when it is written to YAML and JSON. Also cover explicit nulls and a positional array that stops after timeoutMs, repeated override keys, a fractional maxRedirects, a numeric followRedirects, and misspelled override keys. The program's behaviour must stay as it is.

The three overrides of FolderSettings are independent optionals. A folder may set timeoutMs and say nothing about followRedirects or maxRedirects, and an unset override means that the setting comes from further out. That independence is the point of these fields, so it deserves a direct check. Today the tests exercise the overrides in groups. In the command argument test, for instance, the checks around the positional record expect timeout_ms to be unset while follow_redirects is true and max_redirects is 7.

Groups hide a certain kind of mistake. If the writer emitted maxRedirects only when another override was also present, a record with several of them set would still look right. The same holds for a reader that fills a neighbouring optional by accident, when the neighbour is given a value anyway. A record with exactly one override set exposes both faults, because the expected result has two empty optionals beside the one that is filled.

I want one table of such records, because the YAML checks and the command argument checks need the same data. SingleOverride holds the key, the value as text, and the expected FolderSettings. One text is enough for both formats, since unsigned integers and booleans are spelled alike in YAML and JSON. The alternative is to write out every document and every expected output by hand, but that means six rows repeated for each format, and the copies could drift apart.

Each override gets two rows, one for each end of its range. timeoutMs takes 0 and 18446744073709551615, followRedirects takes false and true, and maxRedirects takes 0 and 4294967295. The low values matter most here. Zero and false are real settings, and a presence test that looks at the value instead of the optional would drop them. The high values show that the full width of each counter survives when it stands alone.

Take the document "followRedirects: false" as an example. At present no check reads it with the other two keys absent. With the table, the record read from it must equal a default FolderSettings whose follow_redirects is false. The YAML writer must give the default text followed by the line "followRedirects: false". The JSON writer must give the default object with "followRedirects":false as its last member. I build that expected JSON from kDefaultJson by taking off the closing brace and appending the member, so the base keys stay defined in one place.

The new test also passes each expected record to expect_round_trip. That helper covers compact JSON text, pretty JSON and JSON values as well as YAML, so the JSON text reader sees each single override too. I do not need a separate loop for it, and the comparison there is between whole records, which again catches a neighbour that is filled by mistake.

Command arguments arrive as parsed JSON values, which is a different reading path, so the same table is used there with an object that has one member. Two further cases belong beside it. An object that gives null for all three overrides must equal the default record. A positional array of six elements ending in 250 must set timeout_ms to 250 and leave the other two unset, because the overrides are declared as fields that may be left off at the end of the array.

The error table has a gap of the same sort. It shows a repeated auth key, but no repeated override. I want "timeoutMs: 1" followed by "timeoutMs: 2" to give "duplicate field `timeoutMs`", with the same form for the other two keys. Like the auth case, these messages carry no position. The record engine is shared by all fields, so these expectations follow from its existing wording.

Two value errors complete that table. "maxRedirects: 1.5" must be refused as a floating point value where a u32 is expected, at column 15, since the key, colon and space take 14 characters. "followRedirects: 0" must be refused as an integer where a boolean is expected, at column 18. The second one is worth having because 0 is a natural way to write false, while the present case uses only a quoted string. I leave out a timeoutMs above the 64-bit maximum, because its exact wording would first have to be checked.

Finally, the key matcher test lists "timeout_ms" as an ignored key but does not try the snake_case forms of the other two overrides, nor any of the three with a leading capital. For "max_redirects" the present loop asks nothing; the new one expects FolderSettingsField::Ignored. The existing entries stay in the loop. All of this touches only tests, and no reader, writer or message has to change for the checks to hold.

@@ -18,6 +18,32 @@
 const char* const kDefaultYaml = "variables: []\nauth:\n  type: inherit\nheaders: []\npreScript: ''\npostScript: ''\n";
 const char* const kDefaultJson =
     R"({"variables":[],"auth":{"type":"inherit"},"headers":[],"preScript":"","postScript":""})";
+
+// One override set while the other two stay unset. `value` is its text, the same in YAML and JSON.
+struct SingleOverride {
+  const char* key;
+  const char* value;
+  FolderSettings settings;
+};
+
+// Both ends of each override's range, in the order the writer emits the keys.
+std::vector<SingleOverride> single_overrides() {
+  std::vector<SingleOverride> rows = {
+      {"timeoutMs", "0", {}},
+      {"timeoutMs", "18446744073709551615", {}},
+      {"followRedirects", "false", {}},
+      {"followRedirects", "true", {}},
+      {"maxRedirects", "0", {}},
+      {"maxRedirects", "4294967295", {}},
+  };
+  rows[0].settings.timeout_ms = 0u;
+  rows[1].settings.timeout_ms = 18446744073709551615ull;
+  rows[2].settings.follow_redirects = false;
+  rows[3].settings.follow_redirects = true;
+  rows[4].settings.max_redirects = 0u;
+  rows[5].settings.max_redirects = 4294967295u;
+  return rows;
+}
 
 TEST(FolderSettings, BlankFilesGiveTheDefaults) {
   // An empty file, a comment-only file, a lone document marker and an empty mapping must all give
@@ -71,6 +97,20 @@
   expect_round_trip(FolderSettings{});
 }
 
+TEST(FolderSettings, EachOverrideStandsAlone) {
+  // The default JSON without its closing brace, ready for one more member.
+  std::string open_json = kDefaultJson;
+  open_json.pop_back();
+  for (const auto& o : single_overrides()) {
+    std::string line = std::string(o.key) + ": " + o.value + "\n";
+    auto s = yaml_ok<FolderSettings>(line);
+    EXPECT_EQ(s, o.settings) << line;
+    EXPECT_EQ(write_folder_settings_yaml(s), kDefaultYaml + line);
+    EXPECT_EQ(write_folder_settings_json(s), open_json + ",\"" + o.key + "\":" + o.value + "}");
+    expect_round_trip(o.settings);
+  }
+}
+
 TEST(FolderSettings, Errors) {
   // The column points at the offending value: "maxRedirects: " is 14 characters, so the value
   // starts at column 15. Duplicate-key and whole-document errors carry no position.
@@ -81,7 +121,12 @@
       {"timeoutMs: soon\n", "timeoutMs: invalid type: string \"soon\", expected u64 at line 1 column 12"},
       {"followRedirects: 'false'\n",
        "followRedirects: invalid type: string \"false\", expected a boolean at line 1 column 18"},
+      {"followRedirects: 0\n", "followRedirects: invalid type: integer `0`, expected a boolean at line 1 column 18"},
+      {"maxRedirects: 1.5\n", "maxRedirects: invalid type: floating point `1.5`, expected u32 at line 1 column 15"},
       {"auth:\n  type: none\nauth:\n  type: none\n", "duplicate field `auth`"},
+      {"timeoutMs: 1\ntimeoutMs: 2\n", "duplicate field `timeoutMs`"},
+      {"followRedirects: true\nfollowRedirects: false\n", "duplicate field `followRedirects`"},
+      {"maxRedirects: 1\nmaxRedirects: 2\n", "duplicate field `maxRedirects`"},
       {"auth: ~\n", "auth: invalid type: unit value, expected internally tagged enum Auth at line 1 column 7"},
       {"variables:\n- value: x\n", "variables[0]: missing field `key` at line 2 column 3"},
       {"- a\n", "invalid type: sequence, expected struct FolderSettings"},
@@ -105,6 +150,18 @@
   EXPECT_FALSE(s.timeout_ms.has_value());
   EXPECT_EQ(s.follow_redirects, std::optional<bool>(true));
   EXPECT_EQ(s.max_redirects, std::optional<uint32_t>(7));
+  // An override given alone by key sets only itself, and explicit nulls set none of them.
+  for (const auto& o : single_overrides()) {
+    std::string text = std::string("{\"") + o.key + "\":" + o.value + "}";
+    EXPECT_EQ(value_ok<FolderSettings>(text), o.settings) << text;
+  }
+  s = value_ok<FolderSettings>(R"({"timeoutMs":null,"followRedirects":null,"maxRedirects":null})");
+  EXPECT_EQ(s, FolderSettings{});
+  // An array that stops after timeoutMs leaves the last two overrides unset.
+  s = value_ok<FolderSettings>(R"([[],{"type":"inherit"},[],"","",250])");
+  EXPECT_EQ(s.timeout_ms, std::optional<uint64_t>(250));
+  EXPECT_FALSE(s.follow_redirects.has_value());
+  EXPECT_FALSE(s.max_redirects.has_value());
   // Nine elements exceed the eight fields. Errors read from values carry no line or column.
   const Case cases[] = {
       {R"([[],{"type":"inherit"},[],"","",null,null,null,1])", "invalid length 9, expected fewer elements in array"},
@@ -125,7 +182,8 @@
   // Each key maps to the enum value at its index; matching is case-sensitive and takes no
   // snake_case.
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(folder_settings_field_id(keys[i]), static_cast<FolderSettingsField>(i));
-  for (const char* k : {"Auth", "timeout_ms", "nodes", ""})
+  for (const char* k : {"Auth", "timeout_ms", "follow_redirects", "max_redirects", "TimeoutMs",
+                        "FollowRedirects", "MaxRedirects", "nodes", ""})
     EXPECT_EQ(folder_settings_field_id(k), FolderSettingsField::Ignored) << k;
 }
 
